ledger_sum works only as a plain or grouped aggregate, so a statement that calls it with an OVER clause cannot be prepared. Make it usable as a window function, including over sliding frames, so running totals get the same clamping and NULL rule as other totals.

ledger_sum is registered through sqlite3_create_function_v2 with only a step and a final callback. SQLite accepts such a function in a plain or grouped query, but refuses it with OVER when the statement is prepared. A running balance would therefore have to use the built-in SUM, which fails on integer overflow, or be added up outside SQL. sqlite3_create_window_function takes the two missing callbacks: one reads the current value, the other removes a row that leaves the frame.

Removal needs no new arithmetic, because SaturatingSum already has subtract and counts its wraps, so it can return from beyond 64 bits to the exact result. The obstacle is the any flag in SumState. It records that a value arrived, but not whether one is still in the frame, so a frame left with only NULLs would give 0 instead of NULL. I replace any with a count of the non-NULL values held. sumStep increments it, sumInverse decrements it, and sumFinal returns NULL at 0. sumFinal can also serve as the value callback, since SumState owns nothing that needs releasing. Registering a second function name is the alternative, but it would split one rule over two names.

Take the amounts 100, NULL, NULL, 50 with a frame of the previous and the current row. Today the statement does not prepare. With the change it yields 100, 100, NULL, 50. For the largest 64-bit value followed by 1 and -5, the same frame yields the largest value, the largest value again because it clamps, and then exactly -4.

Plain aggregate queries, such as the dashboard's overdue total, keep their results: the count is above 0 exactly when any would have been true. A test should pin down both sequences, an empty group and a group of NULLs alone. The linked SQLite must be built with window functions; that is probably so, but it still has to be checked.

@@ -19,11 +19,11 @@
 namespace {
 
 // SQLite hands out zeroed memory for a group's state; the sum is built in
-// it on the group's first value.
+// it on the group's first value, and anew on the first value after a window frame ran empty.
 struct SumState {
-    // False in the zeroed memory; once true, storage holds a constructed sum and total() may be
-    // called.
-    bool any;
+    // The non-NULL values now in the sum, 0 in the zeroed memory. While it is above 0, storage
+    // holds a constructed sum and total() may be called.
+    qint64 count;
     alignas(SaturatingSum) unsigned char storage[sizeof(SaturatingSum)];
 
     SaturatingSum& total() { return *std::launder(reinterpret_cast<SaturatingSum*>(storage)); }
@@ -38,19 +38,28 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (!state->any) {
+    if (state->count == 0) {
         // SQLite releases this memory itself and no destructor runs, so SaturatingSum must not
         // come to own resources.
         new (state->storage) SaturatingSum();
-        state->any = true;
     }
+    ++state->count;
     state->total().add(sqlite3_value_int64(args[0]));
+}
+
+// Takes back the value of a row that leaves a window frame; sumStep has seen that row before.
+void sumInverse(sqlite3_context* context, int, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;
+    auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, 0));
+    if (!state || state->count == 0) return;
+    state->total().subtract(sqlite3_value_int64(args[0]));
+    --state->count;
 }
 
 void sumFinal(sqlite3_context* context) {
     // Size 0 asks for the existing state without allocating one; it is null when no step made any.
     auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, 0));
-    if (!state || !state->any) {
+    if (!state || state->count == 0) {
         sqlite3_result_null(context);
         return;
     }
@@ -75,10 +84,10 @@
 
 int registerFunctions(sqlite3* db) {
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // An aggregate passes step and final callbacks, while ledger_fold below passes a scalar one. A
-    // failure here returns at once, leaving ledger_fold unregistered.
-    if (const int rc = sqlite3_create_function_v2(db, "ledger_sum", 1, kFlags, nullptr, nullptr, &sumStep, &sumFinal,
-                                                  nullptr);
+    // A window function also works as a plain aggregate. sumFinal releases nothing, so it serves as
+    // the value callback too. A failure here returns at once, leaving ledger_fold unregistered.
+    if (const int rc = sqlite3_create_window_function(db, "ledger_sum", 1, kFlags, nullptr, &sumStep, &sumFinal,
+                                                      &sumFinal, &sumInverse, nullptr);
         rc != SQLITE_OK) {
         return rc;
     }
